The configuration window tests check what a month's renumbering writes and says, but not how it announces its progress and end. Please cover the signals that listeners depend on. A refused "Confirmar" must not announce an end. One that runs, successfully or not, must announce it once, and a successful run must do so after its message is shown and the window is unlocked. For a renumbering started on the data module without waiting, cover the order of its reports, the count of entries it answers, and the failure it raises with the month left unchanged.

The renumbering has two ways of telling others about itself. The window emits `fimAcerto` once it has taken the end of its run, and the data module emits `inicioSequencia`, `avancoSequencia` and `fimSequencia` for a run started with `IniciaAcertoSequencia`. The tests I am changing look at stored numbers and message boxes, so a signal that comes twice, too early or not at all would get past them.

The refusal test shows the gap. It presses "Confirmar" through `confirma`, expects one message, and compares its text and caption. If a refused click also emitted `fimAcerto`, that test would still pass, yet a listener would believe that a renumbering had run and ended. ConfigWindow.h describes the signal as the end of the window's renumbering, and after a refusal no renumbering exists, so the right count there is zero.

The success test has the same blind spot in a subtler form. `confirma` waits until `emAcerto` is false, and by then the message, the unlocking and the signal have all happened. Checks made after that wait cannot tell in which order they came. The header states the order: message shown, window unlocked, then `fimAcerto`. The only place to observe it is inside a slot connected to the signal.

So in that test I connect a lambda that stores a pair at each `fimAcerto`: the number of messages recorded so far and the value of `emAcerto`. The test already presses "Confirmar" twice, which gives me two samples without a further scenario. I compare the whole list at the end, after the second run's number has been checked, and that also fixes the number of emissions.

With concrete values, the first run for entity 7 in March leaves one recorded message and the second run leaves two, so the list must be {1, false} and then {2, false}. If the window emitted the signal before showing its message, the first pair would be {0, false}, and the list would differ. Today the same fault leaves every check in the test satisfied, because the message is already there when `confirma` returns.

For the refusal and for the failure midway, a count is enough, so I use `QSignalSpy` from the Qt Test library that the file already builds on. It needs one more include. The failed run must end with exactly one `fimAcerto`, since its end is taken just like a successful one and the window must not leave a listener waiting. I do not sample the order there, because the success case already covers it.

On the module's side, the existing progress test calls `AcertaSequenciaDiario` with callbacks and expects 4 entries, a total of 4 and 4 steps. That is the waiting form. The form without waiting reports through queued signals and hands over its result in `ConcluiAcertoSequencia`, and the window depends on that form. Sending the new checks through the window would hide the order of the module's signals, so I test the module directly.

The new success test keeps one list of texts for all three signals, because separate spies would count emissions but lose the order between them. The list must open with "inicio 4" and close with "fim", and everything between must be progress that ends with "avanco 4". After that `AcertoTerminado` is true, `ConcluiAcertoSequencia` answers 4, and line 14 holds 61, the number that the window's test also expects for it.

I am careful not to demand four separate progress reports. The header promises one at each hundredth of the entries and one at the last, and with only 4 entries I would have to guess how a hundredth is rounded. It is safe to require that there is progress, that it does not go back, and that its last value is 4. The counts are single digits here, so sorting the texts orders them as numbers, and comparing the middle part with its sorted copy is enough.

`ConcluiAcertoSequencia` also promises to wait when the run has not ended yet. I cover that by starting January for the same entity and taking its result at once, without handling events in between. January has lines 20 and 21 with different dates and keys, so the answer must be 2, with line 21 numbered 1 and line 20 numbered 2. A version that answered before the end could return another count or leave the numbers unwritten.

The failing run needs the trigger that the midway failure test creates inline, which raises 'falha injetada' when a line is given number 60. I move that script into a constant beside the other SQL texts so that both tests break the database in the same way. The module's test then waits for `fimSequencia`, expects `ConcluiAcertoSequencia` to raise a `platform::Error` containing those words, and compares all numbers with those read before. I catch the base class because the promise is that the failure is raised, and the wording identifies it well enough.

I leave out what happens to these signals when a run is given up. The headers promise that a cancelled run's failure is not raised, but they do not say whether an end already queued still arrives, so a check there would fix behaviour that nobody has promised. For the waits I use `waitUntil`, which has no bound of its own, so a loaded machine makes these tests slower but does not fail them. The listener is a local `QObject`, so its connections end with the test and cannot reach the list after it is gone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,11 @@
     "INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (1, 15);\n"
     "INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (1, 40);\n";
 
+// The database refuses the number 60: the third entry of entity 7's March.
+const char* const kFalhaNoTerceiro =
+    "CREATE EXCEPTION E_FALHA 'falha injetada';\n"
+    "CREATE TRIGGER T_FALHA FOR CONDIA_TCE BEFORE UPDATE AS BEGIN IF (NEW.SEQ_TIRVEL = 60) THEN EXCEPTION E_FALHA; END;\n";
+
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 }  // namespace
@@ -200,8 +206,10 @@
     if (mes > 0) ctl<QComboBox>(&*j, "ComboMes")->setCurrentIndex(mes - 1);
     if (!entidade.isEmpty()) escolhe(*j, mes > 0 ? mes : 1, entidade);
     if (mes == 0) ctl<QComboBox>(&*j, "ComboMes")->setCurrentIndex(-1);
+    QSignalSpy fim(&*j, &TFrmConfig::fimAcerto);
     MessageRecorder rec;
     QVERIFY(confirma(*j));
+    QCOMPARE(fim.count(), 0);  // no renumbering, so no end of one
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().text, mensagem);
     QCOMPARE(rec.last().caption, u("TCE-RA [ZORBI]"));
@@ -236,6 +244,9 @@
     auto j = abreJanela();
     escolhe(*j, 3, u("0007"));
     MessageRecorder rec;
+    // At each fimAcerto: the messages shown so far, and whether still locked.
+    QList<std::pair<int, bool>> noFim;
+    connect(&*j, &TFrmConfig::fimAcerto, &*j, [&] { noFim.append({int(rec.count()), j->emAcerto()}); });
     QVERIFY(confirma(*j));
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().text, u("Acerto de Sequencial do Lançamento efetuado com sucesso!!!"));
@@ -267,6 +278,9 @@
     banco->run(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_TIRVEL = NULL WHERE ID = 14;\n"));
     QVERIFY(confirma(*j));
     QCOMPARE(numeros()[14], u("61"));
+
+    // Each run announced its end once, its message shown and the window unlocked.
+    QVERIFY((noFim == QList<std::pair<int, bool>>{{1, false}, {2, false}}));
   }
 
   void januaryStartsAtOne() {
@@ -329,11 +343,10 @@
 
   void aFailureMidwayUndoesTheWholeMonth() {
     // The third entry's number fails in the database itself.
-    banco->run(QStringLiteral(
-        "CREATE EXCEPTION E_FALHA 'falha injetada';\n"
-        "CREATE TRIGGER T_FALHA FOR CONDIA_TCE BEFORE UPDATE AS BEGIN IF (NEW.SEQ_TIRVEL = 60) THEN EXCEPTION E_FALHA; END;\n"));
+    banco->run(u(kFalhaNoTerceiro));
     const auto antes = numeros();
     auto j = abreJanela();
+    QSignalSpy fim(&*j, &TFrmConfig::fimAcerto);
     escolhe(*j, 3, u("0007"));
     MessageRecorder rec;
     QVERIFY(confirma(*j));
@@ -342,6 +355,7 @@
              qPrintable(rec.last().text));
     QVERIFY2(rec.last().text.contains(u("falha injetada")), qPrintable(rec.last().text));
     QCOMPARE(rec.last().icon, MsgIcon::Error);
+    QCOMPARE(fim.count(), 1);  // a failed run ends too
     QVERIFY(numeros() == antes);
     QVERIFY(!banco->conn.inTransaction());
     QCOMPARE(ctl<app::PartsBar>(&*j, "ProgTotal")->totalParts(), 0);
@@ -366,6 +380,58 @@
     QCOMPARE(dmConfig->AcertaSequenciaDiario(7, 3, p), 4);
     QCOMPARE(total, 4);
     QCOMPARE(feitos, 4);
+  }
+
+  // A renumbering started without waiting reports, in this order, its
+  // entries, the entries numbered so far (the last report names them all)
+  // and its end; its result is then taken. Taken before its end, it is
+  // waited for.
+  void aStartedRenumberingReportsItsEntriesThenItsEnd() {
+    QStringList relato;
+    QObject ouvinte;
+    connect(dmConfig.get(), &app::Tdm_Config::inicioSequencia, &ouvinte,
+            [&](int n) { relato << u("inicio %1").arg(n); });
+    connect(dmConfig.get(), &app::Tdm_Config::avancoSequencia, &ouvinte,
+            [&](int n) { relato << u("avanco %1").arg(n); });
+    connect(dmConfig.get(), &app::Tdm_Config::fimSequencia, &ouvinte, [&] { relato << u("fim"); });
+    dmConfig->IniciaAcertoSequencia(7, 3);
+    QVERIFY(waitUntil([&] { return relato.contains(u("fim")); }));
+    QCOMPARE(relato.first(), u("inicio 4"));
+    QCOMPARE(relato.last(), u("fim"));
+    const QStringList avancos = relato.mid(1, relato.size() - 2);
+    QVERIFY(!avancos.isEmpty());
+    QCOMPARE(avancos.last(), u("avanco 4"));
+    QStringList emOrdem = avancos;  // counts of one digit: sorted as numbers
+    emOrdem.sort();
+    QCOMPARE(avancos, emOrdem);
+    QVERIFY(dmConfig->AcertoTerminado());
+    QCOMPARE(dmConfig->ConcluiAcertoSequencia(), 4);
+    QCOMPARE(numeros()[14], u("61"));
+
+    dmConfig->IniciaAcertoSequencia(7, 1);
+    QCOMPARE(dmConfig->ConcluiAcertoSequencia(), 2);
+    auto n = numeros();
+    QCOMPARE(n[21], u("1"));
+    QCOMPARE(n[20], u("2"));
+  }
+
+  // One that fails reports its end as well; its failure is raised when its
+  // result is taken, and the month is as it was.
+  void aStartedRenumberingRaisesItsFailureWhenTaken() {
+    banco->run(u(kFalhaNoTerceiro));
+    const auto antes = numeros();
+    QSignalSpy fim(dmConfig.get(), &app::Tdm_Config::fimSequencia);
+    dmConfig->IniciaAcertoSequencia(7, 3);
+    QVERIFY(waitUntil([&] { return fim.count() > 0; }));
+    QVERIFY(dmConfig->AcertoTerminado());
+    try {
+      dmConfig->ConcluiAcertoSequencia();
+      QFAIL("the failure was not raised");
+    } catch (const platform::Error& e) {
+      QVERIFY2(e.message().contains(u("falha injetada")), qPrintable(e.message()));
+    }
+    QCOMPARE(fim.count(), 1);
+    QVERIFY(numeros() == antes);
   }
 
   // While the renumbering runs (held here by another transaction's write of
